The Qt user interface tests cover questions well but leave the other calls thin. No test shows a plain message or asks directly for a file to open or save. The port chooser is tested only with a picked port and only from the user-interface thread. Please cover messages, both file choosers and the port chooser when called from the user-interface thread and from a worker. Include cancelling the choosers, accepting the preselected port, and choosers still queued when the interface is destroyed. Transfers depend on these answers reaching the right thread. Existing checks must stay.

The interface that the core talks to has five calls: ShowMessage, Ask, ChooseOpenFile, ChooseSaveFile and Choose. The Qt implementation promises that each of them may come from any thread, and that a call from a worker is handed to the user-interface thread while the worker waits. The tests exercise that promise thoroughly for Ask. For the other four calls the coverage is partial or absent, although a transfer's worker can use them in the same way.

The port chooser shows the gap clearly. The test calls ui.Choose(request) directly on the test's own thread, clicks the radio button ctl_1494, presses okButton and expects index 2. It says nothing about the result when the user accepts the port that starts checked, or when the user backs out. UserInterface documents a cancelled choice as an empty optional, so an implementation that returned the last checked radio after Escape would break its contract and still pass.

The save chooser is reached only indirectly, through saveButton in the log viewer, where the test types a name into fileNameEdit. That proves that a file gets written, but it does not look at a returned path. An empty result after Escape is not checked there either, and the open chooser is not involved at all.

I want each new case to run once on the user-interface thread and once from a worker, because these two routes are where the implementation can differ. Qt Test's data rows fit this well. A failing row carries its own name, such as "worker thread", whereas a loop over a boolean would leave the reader guessing which pass failed. AddCallerRows supplies the two rows for messages and the port chooser, and AddFileChooserRows supplies four rows that also tell open from save.

Running a call on a worker needs some care, and the first test already shows how: start the thread, turn the event loop until a done flag is set, and join only then. Joining first would deadlock, since the worker is waiting for a dialog that this very thread must show. I move that sequence into RunCall and let the first test use it, so that the rule and its comment live in one place. The time limit stays at 20000 ms, and the first test still checks that the call ran off the user-interface thread.

The join also matters for the results. The optional values are plain variables written by the worker, and the test reads them only after worker.join() has returned, so they need no atomics. The message test is different: it reads its returned flag from inside the dialog's event loop while the worker may still be running. That flag therefore has to be atomic.

For messages I check what the caller can rely on. While the dialog is up, returned must still be false, which shows that ShowMessage waits for the user. The dialog must live on the user-interface thread and carry the caption "Transfer" and the message's text. Message also documents that details sit behind a button when they are not empty, so one pass uses empty details and expects no detailsButton, and the other uses "One line\n" and expects one.

I close the message with Escape and do not click a button by name. Escape closes any ordinary dialog, so the test does not depend on how the message's button is named. The text label and detailsButton are names that the question boxes use, and messages probably share that box. The label lookup still tolerates a missing label, so a mismatch would show up as a failed comparison and not as a crash.

The accepted file choosers need different preparation. An open chooser takes only a file that exists, so the test writes notes.txt first. A save chooser gets the same name in an empty folder, which also avoids any question about replacing a file. If the typed path is /tmp/x/notes.txt, both calls must return exactly that path. I compare generic strings so that a difference in separators alone cannot fail the test. Finally I check that the file exists only in the open case, because choosing a name must not create anything.

Typing into the chooser has one quirk that the log viewer test already handles: the first Return may leave the chooser open, and a second one then accepts it. I move this into TypeIntoChooser and use it in both places, because a second copy would sooner or later lose that detail. The log viewer test still types the same path, and its later checks are not touched.

For the cancelled file choosers the test starts with a non-empty optional holding "untouched" and then sends Escape. Starting from an empty optional would be weaker, since the check would pass even if the assignment never took place. With the value set beforehand, only a real empty answer satisfies the final check. The four rows cover open and save from both threads.

In the port chooser test I keep the existing checks and the same request, and add two further calls at the end. With port 1 checked at the start, pressing okButton at once must return 0. Clicking ctl_1494 and then pressing Escape must return an empty optional, even though index 2 was checked at that moment. The present test yields only the single result 2; the new one yields 2, 0 and nothing, and it does so for each of the two callers.

The last gap concerns destruction. The existing test holds back the queued call with an event filter, deletes the interface and expects Ask to return its default answer. A chooser has no default answer, and the only sensible fallback for an optional result is an empty one. I lift HoldBack out of that test so that a second test can drive ChooseOpenFile, ChooseSaveFile and Choose in the same way. Each call gets a fresh interface and a fresh filter, because the interface is deleted on every pass.

Some things I leave out on purpose. I do not test the question about overwriting a file, the extension that might be added to a bare name, or a preselected index that points at a disabled port. The header names the fields for these but does not spell out enough of the behaviour for a test to pin down. The cases I do add rest on documented results or on checks that the neighbouring tests already make, so they should hold for the implementation as it stands.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/ScriptedUserInterface.h"
@@ -44,6 +48,68 @@
   timer->start();
 }
 
+// Runs call on this thread, or on a worker thread while the event loop here
+// runs on.
+void RunCall(bool fromWorker, const std::function<void()>& call) {
+  if (!fromWorker) {
+    call();
+    return;
+  }
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  // Waits with the event loop, never by joining first.
+  QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+  worker.join();
+}
+
+// The rows of a test that makes its calls from either thread.
+void AddCallerRows() {
+  QTest::addColumn<bool>("fromWorker");
+  QTest::newRow("UI thread") << false;
+  QTest::newRow("worker thread") << true;
+}
+
+// The same for both file choosers.
+void AddFileChooserRows() {
+  QTest::addColumn<bool>("fromWorker");
+  QTest::addColumn<bool>("save");
+  QTest::newRow("open, UI thread") << false << false;
+  QTest::newRow("open, worker thread") << true << false;
+  QTest::newRow("save, UI thread") << false << true;
+  QTest::newRow("save, worker thread") << true << true;
+}
+
+std::optional<std::string> ChooseFile(UserInterface& ui, const FileRequest& request, bool save) {
+  return save ? ui.ChooseSaveFile(request) : ui.ChooseOpenFile(request);
+}
+
+// Types path into the file chooser's name field and accepts it.
+void TypeIntoChooser(QWidget* chooser, const std::filesystem::path& path) {
+  auto* name = chooser->findChild<QWidget*>(QStringLiteral("fileNameEdit"));
+  QTest::keyClicks(name, QString::fromStdString(path.string()));
+  QTest::keyClick(name, Qt::Key_Return);
+  // If the first Return leaves the chooser open, a second one accepts it.
+  if (chooser->isVisible()) {
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+}
+
+// Holds back the call a worker hands over, as an event loop that never got
+// to it would.
+struct HoldBack : QObject {
+  std::atomic<bool> held{false};
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MetaCall) {
+      return false;
+    }
+    held = true;
+    return true;
+  }
+};
+
 }  // namespace
 
 class QtUserInterfaceTest : public QObject {
@@ -61,7 +127,6 @@
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
     ticker.start();
 
-    std::atomic<bool> done{false};
     std::atomic<Answer> answer{Answer::Ok};
     std::atomic<bool> onUiThread{true};
     QThread* const uiThread = QThread::currentThread();
@@ -78,18 +143,14 @@
     });
     // Ask is called off the UI thread. The check on shownOn requires the dialog to live on the UI
     // thread anyway.
-    std::thread worker([&] {
+    RunCall(true, [&] {
       onUiThread = QThread::currentThread() == uiThread;
       Question question;
       question.text = "Continue?";
       question.buttons = Buttons::YesNo;
       question.defaultAnswer = Answer::Yes;
       answer = ui.Ask(question);
-      done = true;
-    });
-    // Waits with the event loop, never by joining first.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    worker.join();
+    });
     QVERIFY(!onUiThread);
     QCOMPARE(shownOn, QStringLiteral("ui"));
     QCOMPARE(answer.load(), Answer::No);
@@ -136,18 +197,8 @@
 
   void aCallStillQueuedWhenTheInterfaceGoesGetsTheFallback() {
     auto* ui = new QtUserInterface;
-    // Holds back the call the worker hands over, as an event loop that
-    // never got to it would, and then the interface goes.
-    struct HoldBack : QObject {
-      std::atomic<bool> held{false};
-      bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MetaCall) {
-          return false;
-        }
-        held = true;
-        return true;
-      }
-    } holdBack;
+    // The call is held back, and then the interface goes.
+    HoldBack holdBack;
     ui->installEventFilter(&holdBack);
     std::atomic<bool> done{false};
     std::atomic<Answer> answer{Answer::Cancel};
@@ -168,6 +219,37 @@
     worker.join();
     QCOMPARE(answer.load(), Answer::No);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  void choosersStillQueuedWhenTheInterfaceGoesReturnNothing() {
+    // Each makes one call and tells whether it came back with nothing.
+    const std::function<bool(QtUserInterface&)> calls[] = {
+        [](QtUserInterface& ui) { return !ui.ChooseOpenFile(FileRequest{}).has_value(); },
+        [](QtUserInterface& ui) { return !ui.ChooseSaveFile(FileRequest{}).has_value(); },
+        [](QtUserInterface& ui) {
+          ChoiceRequest request;
+          request.choices.push_back(Choice{"Only choice", true});
+          return !ui.Choose(request).has_value();
+        },
+    };
+    for (const auto& returnsNothing : calls) {
+      auto* ui = new QtUserInterface;
+      HoldBack holdBack;
+      ui->installEventFilter(&holdBack);
+      std::atomic<bool> done{false};
+      std::atomic<bool> nothing{false};
+      std::thread worker([&] {
+        nothing = returnsNothing(*ui);
+        done = true;
+      });
+      QTRY_VERIFY_WITH_TIMEOUT(holdBack.held, 20000);
+      QVERIFY(!done);
+      delete ui;
+      QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+      worker.join();
+      QVERIFY(nothing);
+      QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
   }
 
   void boxesHaveTheCoresButtonsDefaultsAndEscape() {
@@ -217,6 +299,47 @@
     }
   }
 
+  void aMessageHoldsItsCallerUntilItIsClosed_data() { AddCallerRows(); }
+
+  void aMessageHoldsItsCallerUntilItIsClosed() {
+    QFETCH(bool, fromWorker);
+    QtUserInterface ui;
+    QThread* const uiThread = QThread::currentThread();
+    // The Details button is there only when the message has details.
+    for (const char* details : {"", "One line\n"}) {
+      std::atomic<bool> returned{false};
+      bool returnedEarly = true;
+      bool shownOnUiThread = false;
+      bool hasDetailsButton = false;
+      QString caption;
+      QString text;
+      WhenShown([&](QWidget* dialog) {
+        returnedEarly = returned;
+        shownOnUiThread = dialog->thread() == uiThread;
+        caption = dialog->windowTitle();
+        const QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("text"));
+        text = label != nullptr ? label->text() : QString();
+        hasDetailsButton =
+            dialog->findChild<QPushButton*>(QStringLiteral("detailsButton")) != nullptr;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      });
+      Message message;
+      message.text = "The transfer is complete.";
+      message.caption = "Transfer";
+      message.details = details;
+      RunCall(fromWorker, [&] {
+        ui.ShowMessage(message);
+        returned = true;
+      });
+      QVERIFY(returned);
+      QVERIFY(!returnedEarly);
+      QVERIFY(shownOnUiThread);
+      QCOMPARE(caption, QStringLiteral("Transfer"));
+      QCOMPARE(text, QStringLiteral("The transfer is complete."));
+      QCOMPARE(hasDetailsButton, !message.details.empty());
+    }
+  }
+
   void detailsOpenTheLogViewerWhichSavesThem() {
     QtUserInterface ui;
     const auto file = MakeTempDir("details") / "log.txt";
@@ -233,15 +356,7 @@
         for (int i = 0; i < list->count(); ++i) {
           lines << list->item(i)->text();
         }
-        WhenShown([&](QWidget* chooser) {
-          auto* name = chooser->findChild<QWidget*>(QStringLiteral("fileNameEdit"));
-          QTest::keyClicks(name, QString::fromStdString(file.string()));
-          QTest::keyClick(name, Qt::Key_Return);
-          // If the first Return leaves the chooser open, a second one accepts it.
-          if (chooser->isVisible()) {
-            QTest::keyClick(name, Qt::Key_Return);
-          }
-        });
+        WhenShown([&](QWidget* chooser) { TypeIntoChooser(chooser, file); });
         QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("saveButton")),
                           Qt::LeftButton);
         QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("closeButton")),
@@ -263,7 +378,59 @@
     QCOMPARE(ReadText(file), question.details);
   }
 
+  void aFileChooserReturnsThePathTypedIntoIt_data() { AddFileChooserRows(); }
+
+  void aFileChooserReturnsThePathTypedIntoIt() {
+    QFETCH(bool, fromWorker);
+    QFETCH(bool, save);
+    QtUserInterface ui;
+    QThread* const uiThread = QThread::currentThread();
+    const auto file = MakeTempDir("chooser") / "notes.txt";
+    // The open chooser needs a file that exists; the save chooser names a new one.
+    if (!save) {
+      WriteText(file, "Notes\n");
+    }
+    FileRequest request;
+    request.title = "Pick a Text File";
+    request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    request.defaultExtension = ".txt";
+    bool shownOnUiThread = false;
+    QString title;
+    WhenShown([&](QWidget* chooser) {
+      shownOnUiThread = chooser->thread() == uiThread;
+      title = chooser->windowTitle();
+      TypeIntoChooser(chooser, file);
+    });
+    std::optional<std::string> chosen;
+    RunCall(fromWorker, [&] { chosen = ChooseFile(ui, request, save); });
+    QVERIFY(shownOnUiThread);
+    QCOMPARE(title, QStringLiteral("Pick a Text File"));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(std::filesystem::path(*chosen).generic_string(), file.generic_string());
+    // Choosing a name to save to does not create the file.
+    QCOMPARE(std::filesystem::exists(file), !save);
+  }
+
+  void aCancelledFileChooserReturnsNothing_data() { AddFileChooserRows(); }
+
+  void aCancelledFileChooserReturnsNothing() {
+    QFETCH(bool, fromWorker);
+    QFETCH(bool, save);
+    QtUserInterface ui;
+    FileRequest request;
+    request.title = "Pick a Text File";
+    request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    WhenShown([](QWidget* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
+    // Holds a value first, so that only the chooser's own answer can empty it.
+    std::optional<std::string> chosen = std::string("untouched");
+    RunCall(fromWorker, [&] { chosen = ChooseFile(ui, request, save); });
+    QVERIFY(!chosen.has_value());
+  }
+
+  void theMultiPanelImportChooserOffersOnlyConfiguredPorts_data() { AddCallerRows(); }
+
   void theMultiPanelImportChooserOffersOnlyConfiguredPorts() {
+    QFETCH(bool, fromWorker);
     QtUserInterface ui;
     ChoiceRequest request;
     request.caption = "Import From Multipanel Project";
@@ -288,11 +455,30 @@
     });
     // Choose returns the index of the picked choice, here 2. The radio shows the text up to " : ",
     // and the label shows the part after it.
-    QCOMPARE(ui.Choose(request), std::optional<int>(2));
+    std::optional<int> chosen;
+    RunCall(fromWorker, [&] { chosen = ui.Choose(request); });
+    QCOMPARE(chosen, std::optional<int>(2));
     QVERIFY(port1Checked);
     QVERIFY(!port2Enabled);
     QCOMPARE(radio3, QStringLiteral("Port 3 : "));
     QCOMPARE(label3, QStringLiteral("OvSP"));
+
+    // OK at once takes the port that starts checked.
+    WhenShown([](QWidget* dialog) {
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
+                        Qt::LeftButton);
+    });
+    RunCall(fromWorker, [&] { chosen = ui.Choose(request); });
+    QCOMPARE(chosen, std::optional<int>(0));
+
+    // Escape returns nothing, even after another port was picked.
+    WhenShown([](QWidget* dialog) {
+      QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("ctl_1494")),
+                        Qt::LeftButton);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    RunCall(fromWorker, [&] { chosen = ui.Choose(request); });
+    QVERIFY(!chosen.has_value());
   }
 
   void theAddressLogShowsRowsAndSavesTheLogFile() {
